The analyser hand-off test checks the first three packets completely, but looks at the packets kept by a full queue only in part. Their pre-filter row, empty row, header fields and first sample go unchecked, and any count from 1 to 9 passes. A display fed from a full queue could therefore get wrong data unnoticed. Check those packets as strictly as the first three, and expect exactly as many as the queue can hold. Also cover hosts that deliver single samples, uneven blocks, or blocks longer than two packets.

The present test treats two groups of packets very differently. For the packets in `got` it compares the control tag, the channel count, both sizes, the sample rate and all 1024 samples of each of the three rows. For the packets in `kept`, which come out of a queue that was allowed to fill up, it compares only row 2, and its loop starts at `i = 1`. Of the 3072 samples in such a packet, 1023 are looked at.

The missing parts are where an overflow would do damage. A delay error in row 0 would put the pre-filter spectrum out of line with the output, and the present loop would not notice, because it never reads `mSamples[0]`. The same holds for a value left in row 1 or a wrong header field in a packet that waited in the queue. The full-queue situation is also the one a user meets whenever the UI thread is slow, so it deserves the full check.

Sample 0 is skipped for a reason that lies in the test and not in the engine. The first run feeds 3 x 1024 + 1 samples, so one sample is already waiting when the second run starts. Sample 0 of the first kept packet therefore belongs to the first run, but `l` has been overwritten by the second run by then. The loop works around this with `first + i - 1` and leaves the boundary sample out, although that is the one sample that shows whether packets stay continuous across two runs.

The remedy is to stop thinking in runs. If the input and the output of both runs are joined into one stream that starts where the display opened, packet number n covers samples n x 1024 to n x 1024 + 1023, whichever run they came from. I keep `heard` and `played` for this. `played` has to be copied from `l` before the second `h.Run`, because the harness assigns its output vectors anew on each call.

With that numbering, one checker can serve every group of packets. `CheckPackets` takes the packets, the number of the first one, the two streams, the rate and the latency, and it makes the comparisons the existing loop makes on `got`. I prefer this to widening the second loop in place, since two copies of the same comparisons would drift apart again, and the off-by-one index would have to be repeated for row 0 together with the latency.

A concrete case shows the difference. The first kept packet is number 3 of the stream, so its sample 0 is stream sample 3072, the last one of the first run, and its sample 1 is the first output sample of the second run. The present loop compares sample 1 with `l[0]` and says nothing about sample 0. The new check compares sample 0 with `played[3072]` and sample 1 with `played[3073]`, which is the same value as `l[0]`. No comparison that exists today is lost.

The number of kept packets is loose as well. The present bounds are at least 1 and fewer than 10, so a queue that kept 1 packet and a queue that kept 9 would both pass. The comment above promises that the queue keeps the oldest packets it has room for, and `IPlugQueue` can state that room through `Capacity()`. The queue was drained before the second run and ten packets' worth of samples follow, so the kept count must equal the capacity. `Korlin4` declares five slots for its spectrum queue, and the queue class leaves one slot unused, so I expect 4.

I take the number from `Capacity()` and do not write a literal 4, because the size of the queue is a tuning choice and the test should follow it. The bound of fewer than 10 stays in front of the new comparison. It still has a purpose: if somebody enlarged the queue to ten packets or more, the run would no longer overflow it, and the bound would say so.

The other gap is the shape of the host's blocks. The ten-packet run passes no list of block sizes, so the harness uses its one fixed size throughout. A packet boundary can then fall only where that size puts it. `EngineHarness::Run` already accepts a list of sizes that it cycles through, so a second test can choose awkward ones. Packets are filled from blocks, and block edges are the natural place for an off-by-one.

I choose three cuts of the same 3 x 1024 + 1 samples. With `{1}` every sample is a block of its own. With `{1, 333, 1023, 2}` the block edges drift across the packet edges. With `{2500, 600}` the first block alone spans two whole packets and 452 samples of the third, and the harness shortens the second block to the remaining 573. Each cut must yield three packets, which is below the queue's capacity, so this test does not mix in the overflow. Each cut gets an instance of its own, so no state carries over from the one before.

The rows are compared with the output of the same run and not with the output of another cut. That keeps the test on the hand-off: whether the filters themselves give bit-identical results for different blocks is a separate question, and this test should not fail over it. The exact float comparison is justified for the same reason as in the existing checks, because a row is expected to hold the stream's own values converted to `float`.

One detail of the test framework matters here. A fatal assertion inside a helper function only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today. A `SCOPED_TRACE` names the packet, and another names the block list, so a failure still says where it happened. I do not pin where packets start once some have been dropped, since that depends on how the engine treats a refused packet and would need checking there first.

@@ -1,5 +1,5 @@
 // Regressions of the block processing: the dry delay of the longest FIR mode, and the analyser hand-off to the
-// display.
+// display, for any cut of the host's blocks.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +58,36 @@
     packets.push_back(packet);
   return packets;
 }
+
+// Checks packets that follow each other whole: the fields that are sent and every sample of the three rows. `in` and
+// `out` are what the plug-in heard and played since the display opened; got[0] is packet number `first` of them.
+void CheckPackets(const std::vector<SpectrumPacket>& got, size_t first, const std::vector<double>& in,
+                  const std::vector<double>& out, double fs, int latency)
+{
+  for (size_t k = 0; k < got.size(); ++k)
+  {
+    SCOPED_TRACE(testing::Message() << "packet " << (first + k));
+    const SpectrumPacket& pk = got[k];
+    EXPECT_EQ(pk.mCtrlTag, 6);
+    EXPECT_EQ(pk.mNumChannels, 3);
+    EXPECT_EQ(pk.mSize1, kSpectrumPacketSamples);
+    EXPECT_EQ(pk.mSize2, kSpectrumPacketSamples);
+    EXPECT_EQ(pk.mSampleRate, static_cast<float>(fs));
+    for (int i = 0; i < kSpectrumPacketSamples; ++i)
+    {
+      const long t = static_cast<long>(first + k) * kSpectrumPacketSamples + i;
+      const double pre = t >= latency ? in[static_cast<size_t>(t - latency)] : 0.0;
+      ASSERT_EQ(pk.mSamples[0][i], static_cast<float>(pre)) << "sample " << i;
+      ASSERT_EQ(pk.mSamples[1][i], 0.0f) << "sample " << i;
+      ASSERT_EQ(pk.mSamples[2][i], static_cast<float>(out[static_cast<size_t>(t)])) << "sample " << i;
+    }
+  }
+}
 } // namespace
 
 // With a display open, one packet of 1024 samples per 1024 samples processed: row 0 the input delayed by the
-// plug-in's latency (so that it lines up with the output), row 1 empty, row 2 the output. A full queue drops the
-// newest packets; nothing is produced with the display closed.
+// plug-in's latency (so that it lines up with the output), row 1 empty, row 2 the output. A full queue holds the
+// oldest packets, as many as its capacity, and drops the newest; nothing is produced with the display closed.
 TEST(EngineRegression, AnalyserHandOffPacketsRowsAndAFullQueue)
 {
   const double fs = 48000.0;
@@ -81,40 +106,48 @@
   const std::vector<SpectrumPacket> got = Drain(p);
   // A packet leaves when the sample after it arrives: 3 packets for 3 x 1024 + 1 samples.
   ASSERT_EQ(got.size(), packets);
-  for (size_t k = 0; k < got.size(); ++k)
-  {
-    const SpectrumPacket& pk = got[k];
-    EXPECT_EQ(pk.mCtrlTag, 6);
-    EXPECT_EQ(pk.mNumChannels, 3);
-    EXPECT_EQ(pk.mSize1, kSpectrumPacketSamples);
-    EXPECT_EQ(pk.mSize2, kSpectrumPacketSamples);
-    EXPECT_EQ(pk.mSampleRate, static_cast<float>(fs));
-    for (int i = 0; i < kSpectrumPacketSamples; ++i)
-    {
-      const long t = static_cast<long>(k) * kSpectrumPacketSamples + i;
-      const double pre = t >= latency ? x[static_cast<size_t>(t - latency)] : 0.0;
-      ASSERT_EQ(pk.mSamples[0][i], static_cast<float>(pre)) << "packet " << k << " sample " << i;
-      ASSERT_EQ(pk.mSamples[1][i], 0.0f);
-      ASSERT_EQ(pk.mSamples[2][i], static_cast<float>(l[static_cast<size_t>(t)])) << "packet " << k << " sample " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPackets(got, 0, x, l, fs, latency));
 
   // Ten packets' worth without the idle handler: the queue keeps the oldest ones it has room for, in order.
   const std::vector<double> more = Noise(10 * kSpectrumPacketSamples, 32);
+  std::vector<double> heard(x), played(l); // both runs joined
+  heard.insert(heard.end(), more.begin(), more.end());
   h.Run(more, more, l, r);
   const std::vector<SpectrumPacket> kept = Drain(p);
   ASSERT_GE(kept.size(), 1u);
   ASSERT_LT(kept.size(), 10u);
-  for (size_t k = 0; k < kept.size(); ++k)
-  {
-    // Packet k holds the post row of samples (k x 1024 + 1) .. of this run (one sample was waiting before it).
-    const size_t first = k * kSpectrumPacketSamples;
-    for (int i = 1; i < kSpectrumPacketSamples; ++i)
-      ASSERT_EQ(kept[k].mSamples[2][i], static_cast<float>(l[first + static_cast<size_t>(i) - 1])) << k << " " << i;
-  }
+  ASSERT_EQ(kept.size(), static_cast<size_t>(p.mSpectrumQueue.Capacity()));
+  // They follow the first run's packets: the first one starts with the sample that was waiting before this run.
+  played.insert(played.end(), l.begin(), l.end());
+  ASSERT_NO_FATAL_FAILURE(CheckPackets(kept, packets, heard, played, fs, latency));
 
   // Closed: nothing more is produced.
   p.OnUIClose();
   h.Run(more, more, l, r);
   EXPECT_TRUE(Drain(p).empty());
 }
+
+// How the host cuts its blocks does not show in the packets: single samples, blocks that end anywhere in a packet
+// and a block longer than two packets all hand over every sample once, in its place.
+TEST(EngineRegression, AnalyserHandOffForAnyCutOfTheBlocks)
+{
+  const double fs = 48000.0;
+  const int longest = 2500;
+  const std::vector<std::vector<int>> cuts = {{1}, {1, 333, 1023, 2}, {longest, 600}};
+  const size_t packets = 3;
+  const std::vector<double> x = Noise(packets * kSpectrumPacketSamples + 1, 33);
+  for (const std::vector<int>& blocks : cuts)
+  {
+    SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
+    EngineHarness h(fs, longest);
+    h.Set(kos_mode, kOS2x);
+    h.SetBand(0, {kBandPeakA, 1000.0, 6.0, 1.0, 1, kChannelAll});
+    const int latency = h.ReportedLatency();
+    h.Plug().OnUIOpen();
+    std::vector<double> l, r;
+    h.Run(x, x, l, r, blocks);
+    const std::vector<SpectrumPacket> got = Drain(h.Plug());
+    ASSERT_EQ(got.size(), packets);
+    ASSERT_NO_FATAL_FAILURE(CheckPackets(got, 0, x, l, fs, latency));
+  }
+}
